The exit code and existing-output tests let wrong results on disk pass. The exit code rows share one output folder, and the only check on it is for temporary names. A failed decode that left a finished-looking WAV, or a batch that dropped one of its good files, would go unnoticed. The handling of an output that already exists is tested for encode alone. We want each exit code row to state exactly which files it leaves, independently of earlier rows, and decode held to the same existing-output rules as encode, so that users' files stay protected.

The exit code rows write into one folder, `out`, which `exitCodes_data` creates before any row runs. After each run, `exitCodes` lists that folder and rejects names that contain `.tmp` or start with a dot. That catches a forgotten temporary file, but it says nothing about the finished names. The exit code and the message on standard error are the only other things checked, so a run can report the right number and still do the wrong thing on disk.

The row for a text file called `text.mp3` shows this. It expects exit code 3. If the program left a `text.wav` behind and then exited with 3, the present loop would look at `text.wav`, find neither `.tmp` nor a leading dot, and pass. The opposite mistake also passes: the loop has nothing to say about an empty folder, so the good-file row would accept exit code 0 with no output at all.

The shared folder is also why the present loop cannot be much stricter. The first row leaves `tagged.wav` in `out`, and later rows find it there. An exact listing in that arrangement would have to include the leftovers of earlier rows, and it would change when someone runs one row alone. The row with a failing file among good ones already carries the cost: it passes `--on-exist overwrite` only so that the earlier `tagged.wav` does not count as a second failure.

Three rows put their possible output outside `out`, where the loop never looks. The unwritable-output row and the row with `-o` and two inputs both name paths under the fixtures folder. The row with bit rate 100 names no output at all, so a file written by mistake would probably land beside the tone. For these rows the listing of `out` checks nothing about the run that has just finished.

I therefore want one folder for each row, with every output path of that row inside it, and a column naming the files that must remain. The rows are built before the test function runs, while the folder should belong to a single run. I resolve that with a marker, `{out}`, in the arguments, which `exitCodes` replaces with the path of a new `QTemporaryDir`. The marker is a constant, so the data function and the test cannot drift apart.

The alternative that the code suggests is to keep calling `mkpath` in the data function, once per row under a different name. That would need either an extra column for the path or a naming scheme known to both functions, and all the folders would exist before the first row starts. A `QTemporaryDir` inside the test function is shorter, starts empty by construction and cleans up after itself. `replaceInStrings` handles both forms the marker takes, as a whole argument after `--out-dir` and as the start of a path after `-o`.

With a folder per row, the check becomes a comparison of `filesIn(folder.path())` with `outputs`. It includes the old one, because none of the expected names contains `.tmp` or starts with a dot, and `filesIn` lists hidden and system files too. For the text file row the expected list is empty, so a stray `text.wav` now fails where the present loop accepts it. For the good-file row the list must be exactly `tagged.wav`.

The batch row gains the most. Its inputs are the tagged file, the text file and `second.mp3`, and it expects exit code 1. Today the test would pass even if `second.wav` were never written. Now the folder must hold `second.wav` and `tagged.wav`, in that order because the directory listing is sorted by name. This rests on the program carrying on after a bad input. I infer that from exit code 1 being separate from the 3 given for a lone bad file, and from the present comment that speaks of a second failure.

Since the batch row starts with an empty folder, it no longer needs `--on-exist overwrite`, and I take the option out. Only there does a decode run use a policy today, so that use must not simply disappear. `existingOutput` is the right home for it, since that test asks directly what happens to an older file. At present it builds only `encode` commands, which means nothing checks whether `decode` keeps or replaces an existing WAV.

So `existingOutput_data` gets a `command` column and produces the same three policies for `encode` and `decode`. A loop over the two names with `QTest::addRow` keeps the expectations in one place, which suits the point being tested: the rules are meant to be the same for both. Listing six separate rows would work as well, but it would make it easy to correct one command and forget the other.

Take decode with no policy as an example. The older file holds `an older file`, the command is `decode` on the tagged MP3 with `-o` pointing at `existing.wav`, and the expected result is exit code 1 with the bytes unchanged. The present data has no such row, so a decoder that overwrote the file and exited with 0 would pass the suite. With the new row, the exit code comparison fails at once for such a decoder, and the byte comparison would expose one that overwrote the file but still returned 1.

The overwrite case needs proof that the new bytes are the right ones. For encode, the existing check that mutagen reports layer 3 stays. It does not apply to a WAV, so for decode I compare the `dataMd5` from `riffView` with the MD5 of what mpg123 produces from the same MP3. I check first that the reference is not empty, because otherwise an mpg123 failure could look like a comparison worth trusting.

`existingOutput` also moves to a folder per row and requires that the output is the only file in it. Under each policy, this pins that no temporary file stays beside the output, whether the older file was kept or replaced. The fixture helper can write the older bytes there, because `Mp3Fixtures` takes any folder and its `file` function returns the path. The inputs still come from the shared fixtures, so the tone and the tagged MP3 are not made again for this.

The comment at the top describes the shared `out` folder, so it has to change along with the tests. The expected exit codes stay as they are in the rows that already exist. I leave interrupted decodes out, because a decode may finish too quickly for a signal to arrive reliably in the middle, and that would need its own thought about input length. What has to be confirmed when the suite runs is the inference about the batch continuing past its bad file.

@@ -2,9 +2,9 @@
  * Runs the quelta program as a child process and checks its decode and encode output against
  * outside readers: mpg123 for samples, mutagen, mp3info and riffView for tags and stream data, and
  * sox to make a long input. initTestCase builds one tagged MP3 in a temporary folder, and most
- * tests read it through tagged_. The tests share that folder through fixtures_, including the
- * "out" folder that exitCodes_data creates and exitCodes inspects after each row. Signal tests
- * start the program with QProcess and interrupt it once it has reported progress.
+ * tests read it through tagged_. The tests share that folder through fixtures_. exitCodes and
+ * existingOutput write each row's output to a folder of its own and list it afterwards. Signal
+ * tests start the program with QProcess and interrupt it once it has reported progress.
  */
 #include "QueltaRun.h"
 #include "support/Mp3Fixtures.h"
@@ -25,6 +25,10 @@
 QString md5(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
+
+// Stands for the row's own output folder in the arguments of exitCodes_data, which are built before
+// that folder exists.
+constexpr char outFolderMark[] = "{out}";
 
 // Only regular files, but hidden and system ones too, so a dot-prefixed temporary file left behind
 // would show up.
@@ -164,79 +168,101 @@
 
 // By these rows: 0 on success, 3 when the input is missing or not the right format, 1 when one
 // input among several fails or the output cannot be written, and 2 for a bad command line such as
-// -o with two inputs or bit rate 100.
+// -o with two inputs or bit rate 100. "outputs" names, sorted, the files that the run must leave in
+// its output folder; every row points its output there, so a stray file shows up.
 void ConvertCommandTest::exitCodes_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("outputs");
     const QString text = fixtures_.file("text.mp3", "not audio at all");
     const QString textWav = fixtures_.file("text.wav", "RIFF but not really");
     const QString missing = fixtures_.path("missing.mp3");
-    const QString out = fixtures_.path("out");
-    // Created here because the data function runs before any row, and exitCodes lists this folder
-    // after each one.
-    QDir().mkpath(out);
+    const QString out = outFolderMark;
+    const QStringList none{};
     const QStringList decodeInto{"decode", "--out-dir", out};
-    QTest::newRow("decode: good file") << decodeInto + QStringList{tagged_} << 0;
-    QTest::newRow("decode: missing file") << decodeInto + QStringList{missing} << 3;
-    QTest::newRow("decode: not an MP3") << decodeInto + QStringList{text} << 3;
-    // Overwrite keeps the tagged output that an earlier row leaves in out from being a second
-    // failure, so the exit 1 comes from the text file alone.
+    const QStringList encodeInto{"encode", "--out-dir", out};
+    QTest::newRow("decode: good file")
+        << decodeInto + QStringList{tagged_} << 0 << QStringList{"tagged.wav"};
+    QTest::newRow("decode: missing file") << decodeInto + QStringList{missing} << 3 << none;
+    QTest::newRow("decode: not an MP3") << decodeInto + QStringList{text} << 3 << none;
+    // The text file fails alone: the good files before and after it are still decoded.
     QTest::newRow("decode: failing among good ones")
-        << QStringList{"decode", "--on-exist", "overwrite", "--out-dir",
-                       out,      tagged_,      text,        fixtures_.mp3("second.mp3")}
-        << 1;
+        << decodeInto + QStringList{tagged_, text, fixtures_.mp3("second.mp3")} << 1
+        << QStringList{"second.wav", "tagged.wav"};
     QTest::newRow("decode: unwritable output")
-        << QStringList{"decode", tagged_, "-o", fixtures_.path("no/such/folder/x.wav")} << 1;
+        << QStringList{"decode", tagged_, "-o", out + "/no/such/folder/x.wav"} << 1 << none;
     QTest::newRow("decode: -o with two inputs")
-        << QStringList{"decode", tagged_, fixtures_.mp3("second.mp3"), "-o",
-                       fixtures_.path("x.wav")}
-        << 2;
-    QTest::newRow("encode: an MP3") << QStringList{"encode", "--out-dir", out, tagged_} << 3;
-    QTest::newRow("encode: not a WAV") << QStringList{"encode", "--out-dir", out, textWav} << 3;
+        << QStringList{"decode", tagged_, fixtures_.mp3("second.mp3"), "-o", out + "/x.wav"} << 2
+        << none;
+    QTest::newRow("encode: an MP3") << encodeInto + QStringList{tagged_} << 3 << none;
+    QTest::newRow("encode: not a WAV") << encodeInto + QStringList{textWav} << 3 << none;
     QTest::newRow("encode: bit rate MP3 has not")
-        << QStringList{"encode", "-b", "100", fixtures_.tone()} << 2;
+        << encodeInto + QStringList{"-b", "100", fixtures_.tone()} << 2 << none;
 }
 
 void ConvertCommandTest::exitCodes() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, outputs);
+    // A new folder for every row, so no row depends on what an earlier one left.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    arguments.replaceInStrings(QString(outFolderMark), folder.path());
     const QueltaResult result = runQuelta(arguments);
     QCOMPARE(result.exitCode, exitCode);
     if (exitCode != 0)
         QVERIFY2(!result.err.isEmpty(), "a failure says why on standard error");
-    // Even a failed run must leave no temporary file (".tmp" or dot-prefixed) among the outputs.
-    for (const QString& left : filesIn(fixtures_.path("out")))
-        QVERIFY2(!left.contains(".tmp") && !left.startsWith('.'), qPrintable(left));
+    // The exact list also rules out temporary files, after a failed run as well.
+    QCOMPARE(filesIn(folder.path()), outputs);
 }
 
 void ConvertCommandTest::existingOutput_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("policy");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("replaced");
-    // An empty policy leaves --on-exist off, so this row tests the default: exit 1 and the old
-    // file kept.
-    QTest::newRow("fail (the default)") << QString() << 1 << false;
-    QTest::newRow("skip") << "skip" << 0 << false;
-    QTest::newRow("overwrite") << "overwrite" << 0 << true;
+    // The same rules hold for both commands.
+    for (const char* command : {"encode", "decode"}) {
+        // An empty policy leaves --on-exist off, so this row tests the default: exit 1 and the old
+        // file kept.
+        QTest::addRow("%s: fail (the default)", command) << command << QString() << 1 << false;
+        QTest::addRow("%s: skip", command) << command << "skip" << 0 << false;
+        QTest::addRow("%s: overwrite", command) << command << "overwrite" << 0 << true;
+    }
 }
 
 void ConvertCommandTest::existingOutput() {
+    QFETCH(QString, command);
     QFETCH(QString, policy);
     QFETCH(int, exitCode);
     QFETCH(bool, replaced);
-    const QString mp3 = fixtures_.path("existing.mp3");
+    const bool encodes = command == "encode";
+    const QString name = encodes ? "existing.mp3" : "existing.wav";
     const QByteArray old = "an older file";
-    // Rewritten for every row, so each policy starts from the same older bytes.
-    fixtures_.file("existing.mp3", old);
-    QStringList arguments{"encode", fixtures_.tone(), "-o", mp3};
+    // A new folder for every row, so each policy starts from the same older bytes alone.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString output = Mp3Fixtures(folder.path()).file(name, old);
+    QStringList arguments{command, encodes ? fixtures_.tone() : tagged_, "-o", output};
     if (!policy.isEmpty())
         arguments << "--on-exist" << policy;
     const QueltaResult result = runQuelta(arguments);
     QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(fileBytes(mp3) != old, replaced);
-    // Different bytes alone could be any file; layer 3 shows a real MP3 replaced it.
-    if (replaced)
-        QCOMPARE(mutagenView(mp3)["stream"].toObject()["layer"].toInt(), 3);
+    QCOMPARE(fileBytes(output) != old, replaced);
+    // Kept or replaced, the file has no temporary one left beside it.
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
+    if (!replaced)
+        return;
+    // Different bytes alone could be any file; layer 3 shows a real MP3 replaced it, and mpg123's
+    // samples show the same for a WAV.
+    if (encodes) {
+        QCOMPARE(mutagenView(output)["stream"].toObject()["layer"].toInt(), 3);
+    } else {
+        const QByteArray reference =
+            mpg123Samples(tagged_, fixtures_.path("mpg123-existing.wav"));
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(riffView(output)["dataMd5"].toString(), md5(reference));
+    }
 }
 
 void ConvertCommandTest::dryRunWritesNothing() {
